Rectangle draws its outline in a one-pixel dashed or dotted pen only when the rectangle is at least 2x2 pixels. One that is a single pixel wide or high gets an unbroken line, so a box that shrinks to a strip suddenly loses its dashes. Such strips should show the pen's pattern too, with gaps treated as in larger outlines. Larger and empty rectangles should look as they do now.

Rectangle computes `styled` for a pen of width 1 or less whose style is neither PS_SOLID nor PS_INSIDEFRAME, but it builds a PenPlotter only if both sides of `d` are at least 2 pixels long. A rectangle one pixel wide or high therefore falls through to the `Region frame(outer)` code, which the existing comment describes as drawing unbroken. The pen style is silently lost there, although a strip of some length has plenty of room for dashes.

I can't simply relax the size test and keep calling `styledOutline`, because its four loops assume a closed path with distinct opposite sides. For Rectangle(10, 5, 20, 6) with a zero origin, the top loop would visit x = 10 to 18, the right side would add nothing, and the bottom loop would run back from 19 to 11 on the same row. Pixels 11 to 18 would then be visited twice at different dash positions, which fills gaps and probably cancels pixels in an inverting mode. A 1x1 rectangle would get no points at all. A strip is an open run of pixels, so I give it a small helper of its own, `styledStrip`, and leave `styledOutline` alone.

The helper loops over the rows and columns of the rectangle. Since one side has length 1, one loop runs only once, and the points come out in order from left to right or from top to bottom. Each pixel is passed to the plotter exactly once, which keeps the dash position right. The same plotter also decides what happens in gaps, so strips should follow the background mode just as larger outlines do.

For the example above with a PS_DOT pen, the present code finds a height of 1, skips the dashed branch and paints x = 10 to 19 solid. With the new code, `point` is called ten times, for x = 10 to 19 on row 5. Assuming that PS_DOT alternates three pixels on and three off, 10 to 12 and 16 to 18 take the pen colour, while 13 to 15 and 19 are gaps. Rectangle(10, 5, 11, 15) gives the same sequence downwards from y = 5. A 1x1 rectangle gets a single point, which should still be in the pen colour because a pattern probably starts with a run of pen.

The new condition is `styled && !rectEmpty(d)`, so an empty rectangle still takes the fall-through path it takes today. Anything at least 2x2 still reaches `styledOutline` with a fresh plotter. A test should pin down a horizontal and a vertical strip in TRANSPARENT mode, checking that the gaps keep the old pixels, and one in OPAQUE mode, where the gaps should take the background colour. It should also check that a 1x1 rectangle draws its pixel and that a 2x2 one still gets its full outline.

@@ -142,6 +142,15 @@
     for (int y = d.bottom - 1; y > d.top; --y) plotter.point(d.left, y);
 }
 
+// A rectangle one pixel wide or high (device coordinates) in a one-pixel styled pen. Its opposite
+// sides fall together, so it is one open run of pixels from the left or top end to the other.
+void styledStrip(const RECT& d, PenPlotter& plotter) {
+    // One of the two loops runs only once, so the points still come in path order.
+    for (int y = d.top; y < d.bottom; ++y) {
+        for (int x = d.left; x < d.right; ++x) plotter.point(x, y);
+    }
+}
+
 }  // namespace
 
 int FillRect(HDC h, const RECT* rect, HBRUSH brush) {
@@ -202,11 +211,15 @@
     if (filled && !rectEmpty(inner)) gdi::fillRect(r, inner, fill, st.rop2);
 
     const bool styled = w <= 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
-    // The dashed path needs at least 2x2 pixels; anything smaller falls through and is drawn
-    // unbroken.
-    if (styled && d.right - d.left >= 2 && d.bottom - d.top >= 2) {
+    // An empty rectangle has no pixels to dash and falls through.
+    if (styled && !rectEmpty(d)) {
         PenPlotter plotter(r, st, pen);
-        styledOutline(d, plotter);
+        // The closed path needs at least 2x2 pixels; on a strip it would run back over itself.
+        if (d.right - d.left == 1 || d.bottom - d.top == 1) {
+            styledStrip(d, plotter);
+        } else {
+            styledOutline(d, plotter);
+        }
         return TRUE;
     }
     Region frame(outer);
